When the connection to a PTZ camera fails during a move, the controller loses track of the button. A move that is still held is usually forgotten after the reconnect. Worse, if a change of direction fails and the button is released before the reconnect, the camera starts turning again with nothing pressed.

A button that is still held should take effect once the camera is back, including one first pressed during the outage. A release during the outage should be honoured: no movement afterwards, and a prompt stop for a camera that may still be turning.

The thread uses one local flag, `moving`, for two different facts: that the user is holding a button, and that the camera has been told to move. While every request succeeds the two agree, so the flag is enough. They separate as soon as a `ContinuousMove` fails, because the user's finger and the camera's motion then no longer depend on each other. The faults around reconnects come from that conflation.

There are two places that send a continuous move, and they treat failure differently. The timed re-send sets `moving` to false, so the held velocity is forgotten and nothing goes out after the reconnect. The branch for a fresh command clears `ready` but leaves `moving` alone. If the camera was already moving when the new velocity failed, the flag stays true through the whole outage, and so does `state_.moving` at first.

The second case becomes harmful together with the handling of commands while `ready` is false. Such a command is taken from the queue and then dropped by `continue`; a press at least sets `nextConnect` to 0, but a release has no effect at all. A release that arrives during the outage is therefore lost, while `moving` still claims that there is a move to keep alive.

Take `Move(0.5f, 0, 0)` accepted by the camera, then `Move(0, 0.5f, 0)` failing, then `StopMove()` before the reconnect. At present `velocity` is already the tilt of 0.5, `moving` is true, and the release is discarded. After the reconnect the thread waits `resendMs`, 1200 ms by default, finds `ready && moving` with `lastSend` long past, and sends the tilt. It repeats that on every interval until another stop is posted, with no button down.

The same sequence should end differently. The failure marks the velocity as still to be sent and the camera as possibly moving. The release then clears the request but not the second fact, and sets `nextConnect` to 0. Once connected, the thread sees a camera that may be moving and no button held, so it sends one `Stop` and no tilt.

The simpler example is one `Move(0.5f, 0, 0)` that is held while a re-send fails. Today `moving` becomes false and the camera stays still after the reconnect, although the button is down. With the request kept separately, the pan of 0.5 goes out again as soon as the connection is ready, and the regular re-send takes over from there.

So I split the state. `held` and `velocity` describe what the window asks for, and `due` says that this velocity still has to be sent. `moving` keeps its name but only describes the camera: a move was sent and no stop has followed. Each command updates the request whether or not the camera is reachable, and only the sending depends on `ready`. A smaller repair would clear `moving` in the fresh-command branch as well. That would cure the runaway, but it would still forget a held button and never send the stop.

A failed move sets `moving` to true, even when it was the first one. A missing reply does not prove that the request was lost, so the camera may well be turning. If it actually refused the move, the extra `Stop` after a release does no harm. The published `state_.moving` becomes false in that case, because the preview window reads it through `GetState()` and should not be told of motion that nobody has confirmed.

With the request kept apart, one send path is enough. A held velocity is sent when it is due or when the re-send interval has passed, and both cases share the same failure handling. The separate re-send branch can go, and with it the difference between the two failure paths. Cameras with only relative moves still get one step per press, because that path never sets `moving` and `due` is cleared before the request. A failed relative step is reported and not repeated, as now.

The wait needs care. At present `moving` is tested first, so even a disconnected thread wakes at the re-send interval. The connection state has to come first, so that an outage waits for `nextConnect`. Once ready, anything left over from before the connect should not sit through 60000 ms, hence a wait of 0. The wait still checks the queue with its predicate, so a release that has just arrived is taken before the old velocity is sent.

Commands can also pile up while a connect attempt is running. Today they are all replayed afterwards, so a press and its release made during the attempt nudge the camera when it comes back. On a successful connect I keep only the newest queued command, inside the same locked block that publishes status 2. A caller that waits for status 2 before posting therefore loses nothing. I do not want to merge a press with its release in general, because a short tap on a connected camera must still move it.

Retry timing changes in one respect. A press keeps its immediate retry, and a release gets one too, but only when the camera may still be moving, because that stop is urgent. Any other release leaves `nextConnect` alone. If the camera keeps refusing a move while the button is held, the thread tries again after each pause of 5000 ms, and the release ends this. That is a little more traffic than today, but it is bounded and follows from the user still asking for the move.

Shutdown keeps its condition of `moving && ready`. A move cancelled by `stop_` does not enter the failure branch, so `ready` stays true and an earlier successful move still gets its final `Stop`. If the window closes during the outage, `ready` is false and no stop is attempted, which already holds for a failed move today. I leave that alone, since waiting on an unreachable camera would hold up closing.

Tests should pin down four sequences: a held move whose re-send fails is sent again after the reconnect; a failed change of direction followed by a release gives one `Stop` and no further move; a press made during the back-off and still held moves the camera once it is ready; and a press with its release, both queued during one connect attempt, gives no `ContinuousMove`. The 5000 ms pause after a failed move is fixed, so the first test has to allow for it, whereas the second reconnects at once because of the release. The existing checks that wait for readiness before posting should probably be unaffected, but they need to be run.

@@ -107,8 +107,13 @@
   bool ready = false;
   uint64_t nextConnect = 0;
   int64_t backoff = firstBackoffMs;
+  // What the window asks for; kept while the camera is out of reach.
+  PtzCommand velocity;
+  bool held = false;  // the button behind velocity is down
+  bool due = false;   // velocity still has to be sent
+  // What the camera was told: a move that no stop has followed. Also set
+  // after a failed move, which may have arrived all the same.
   bool moving = false;
-  PtzCommand velocity;
   uint64_t lastSend = 0;
   PtzInfo info;
 
@@ -131,6 +136,8 @@
           state_.status = 2;
           state_.lastError.clear();
           loggedError_.clear();
+          // Of the commands that came during the connect only the newest still holds.
+          while (queue_.size() > 1) queue_.pop_front();
         }
         if (log_) {
           const std::string kind = LoadStringUtf8(info.continuous ? 61128 : 61129);
@@ -155,12 +162,14 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       int64_t waitMs;
-      if (moving) {
+      if (!ready) {
+        waitMs = std::max<int64_t>(200, static_cast<int64_t>(nextConnect) - static_cast<int64_t>(TickMs()));
+      } else if (due || (moving && !held)) {
+        waitMs = 0;  // left over from before the connect; a queued command still goes first
+      } else if (moving) {
         waitMs = resendMs;
-      } else if (ready) {
+      } else {
         waitMs = 60000;
-      } else {
-        waitMs = std::max<int64_t>(200, static_cast<int64_t>(nextConnect) - static_cast<int64_t>(TickMs()));
       }
       wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stop_ || !queue_.empty(); });
       if (!stop_ && !queue_.empty()) {
@@ -171,14 +180,20 @@
     }
     if (stop_) break;
 
-    if (have && !ready) {
-      if (command.kind == 0) nextConnect = 0;  // a press retries at once
-      continue;
-    }
     if (have) {
-      const bool isStop = command.kind == 1 || (command.pan == 0 && command.tilt == 0 && command.zoom == 0);
-      if (!isStop) {
-        velocity = command;
+      velocity = command;
+      held = command.kind == 0 && (command.pan != 0 || command.tilt != 0 || command.zoom != 0);
+      due = held;
+      // A press retries at once, and so does the release of a move the camera
+      // may still be making.
+      if (!ready && (command.kind == 0 || moving)) nextConnect = 0;
+    }
+    if (!ready) continue;
+
+    if (held) {
+      const bool resend = moving && TickMs() - lastSend >= static_cast<uint64_t>(resendMs);
+      if (due || resend) {
+        due = false;
         if (info.continuous) {
           if (client.ContinuousMove(info.profileToken, velocity.pan, velocity.tilt, velocity.zoom, 3, error)) {
             moving = true;
@@ -187,8 +202,12 @@
             state_.moving = true;
           } else if (!stop_) {
             SetError("PTZ: " + error);
+            due = true;  // goes out again after the next connect, if still held
+            moving = true;
             ready = false;
             nextConnect = TickMs() + 5000;
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_.moving = false;
           }
         } else if (info.relative) {
           if (!client.RelativeMove(info.profileToken, velocity.pan * 0.05f, velocity.tilt * 0.05f,
@@ -197,33 +216,23 @@
             SetError("PTZ: " + error);
           }
         }
-      } else {
-        if (moving || info.continuous) {
-          if (!client.Stop(info.profileToken, error) && !stop_) SetError("PTZ: " + error);
-        }
-        velocity = PtzCommand();
-        moving = false;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          state_.moving = false;
-        }
-        PtzPosition position;
-        std::string ignored;
-        if (info.absolute && client.GetStatus(info.profileToken, position, ignored)) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          state_.position = position;
-        }
-      }
-    } else if (ready && moving && TickMs() - lastSend >= static_cast<uint64_t>(resendMs)) {
-      if (client.ContinuousMove(info.profileToken, velocity.pan, velocity.tilt, velocity.zoom, 3, error)) {
-        lastSend = TickMs();
-      } else if (!stop_) {
-        SetError("PTZ: " + error);
-        moving = false;
-        ready = false;
-        nextConnect = TickMs() + 5000;
+      }
+    } else if (have || moving) {
+      // Without a command: the button was released while the camera was out of
+      // reach, and the stop is still owed.
+      if (moving || info.continuous) {
+        if (!client.Stop(info.profileToken, error) && !stop_) SetError("PTZ: " + error);
+      }
+      moving = false;
+      {
         std::lock_guard<std::mutex> lock(mutex_);
         state_.moving = false;
+      }
+      PtzPosition position;
+      std::string ignored;
+      if (info.absolute && client.GetStatus(info.profileToken, position, ignored)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_.position = position;
       }
     }
   }
